How a run of the game ends is not kept to that run. If the game starts again in the same process, it can inherit the previous run's quit flags. A run that the manager ends is then logged as a player quit, without the forced-quit step. A requested platform state can leak across in the same way. Within one run, a repeated power-off notice writes the switch to the menu again, and a waiting tutorial still opens after the notice. Each run should start clean, repeated notices should only save, and an ending run should launch no tutorial.

The ending of a run rests on g_HackQuitFlag. Exit reads it once: if it is set, Exit logs the title exit with kTitleExitPlayerQuit, and otherwise it runs ForceLogMessage and logs the other reason. The table at the top of the file gives these reasons as 1 and 3. So the flag decides both the number in the parents' log and whether the forced-quit step happens at all.

Enter goes straight to LogTitleStart and never touches the flags. They are globals of the module, and the module's factory makes a new ZelApp for each call, so a second run in one process is possible by construction. Whether the host unloads the module between runs, which would reset the globals, still has to be checked. The destructor already deletes its singletons and sets them to null, which suggests that the object is meant to cope with being created again.

Take a first run that the player quits, which leaves g_HackQuitFlag at 1, and a second run that the manager ends. At present the second Exit finds 1, logs reason 1 and skips ForceLogMessage. That step probably also saves the game, so the cost could be progress as well as a wrong record. With the flags cleared in Enter, the second Exit finds 0, runs ForceLogMessage and logs reason 3, as the table promises.

I clear g_HackSystemForcedQuit together with the quit flag. It marks the ending that the manager forces, and the code that logs state changes probably consults it. If it stayed at 1, it could influence the records of a run that nobody is forcing to end. Clearing both as the first thing in Enter means that they are already 0 when the title start is logged and when the later start-up steps run.

The static pair newState_ and newStateRequested_ has the same weakness. Update clears it only after handing the request on. A request made too late for another Update therefore survives the application object, and the next run's first Update would pass an old pointer to the state handler. The handler owns no states, so that pointer may well refer to something already destroyed.

I drop that request in the destructor rather than in Enter. The destructor is where the object's other static leftovers are put away. RequestNewState is also a static function that promises the next Update, so a caller could reasonably use it before Enter, and clearing the pair there would silently discard such a request. The quit flags have no such legitimate early use, so Enter is the right place for them.

The second half of the problem lies within one run. Notify calls QDT_HackPowerShutdown for every kPowerShutdown message. That function begins with Game::SetState(kStateMenu), whose comment says that it writes the state-change records at once. Two notices in a row therefore put the switch to the menu into the learning log twice, although the run ends only once.

Returning early on the second notice would be the shortest fix, but it would lose something. Frames can still run between two notices, and today the second one saves whatever changed in the meantime. I keep that save: when the run is already ending, Notify calls only gGlobalUser.SaveSaveGame(). For two notices, the present lines give two state switches and two saves, and the new ones give one switch and two saves.

The check goes into Notify and not into QDT_HackPowerShutdown. That function is declared in the header as one of the quit paths, so a direct caller may expect the whole sequence whatever the flag holds. Notify is where repetition comes from, since it answers platform messages. The same check covers a power-off notice that arrives after the player has already quit, because that path also sets the quit flag according to the table.

The tutorial case depends on the order of a tick. Events are delivered at its start, before Update. If a lesson was requested in the previous frame and the power-off notice arrives now, Notify sets the quit flag, and then Update calls ReallyLaunchTutorial, pushes the lesson and returns 0 without running the state handler. The console is switching off, yet another application has just opened on top of the game.

With the new lines, Update asks LaunchPendingTutorial, which returns false while the run is ending, so Update goes on to m_stateHandler->Run(). I deliberately do not stop the frames themselves. The switch to the menu is carried out in a later frame, and the code that closes the title may depend on the frame running. The unlaunched lesson simply stays pending until the destructor deletes the TutorialManager.

I considered a separate file-local record of how the run ends, but it would duplicate g_HackQuitFlag, which the player's own quit sets from another file, and the two could then disagree. A small RunIsEnding function over the existing flag gives Exit, Notify and the tutorial launch one shared question. The globals keep their names and their values.

The recorded shell steps need care, because tests compare their text. The SHELL_STEP calls around the changed lines keep their wording and order, and the step that reports a pushed tutorial keeps its exact string. Clearing the flags is not recorded as a step, so a recorded start-up still begins with LogTitleStart(). In a single run with one notice and no waiting lesson, the sequence is the same as before.

A test should enter the application with g_HackQuitFlag set to 1, end it without a quit, and expect reason 3 with ForceLogMessage among the steps. Another should deliver two shutdown notices and expect one switch to the menu in the log. A third should leave a lesson pending, deliver the notice and check that Update pushes nothing, and that the same lesson is still pushed without the notice. A last one should request a state, destroy the application and find the request gone.

@@ -4,7 +4,14 @@
 //   how the run ends                 before Exit                          title-exit reason
 //   the player quits (title, menu)   save, quit flag, title closed        1
 //   power-off notice                 switch to 6 logged, save, quit flag  1
+//   power-off notice, run ending     save again                           1
 //   the manager ends the title       (nothing; Exit runs ForceLogMessage) 3
+//
+// A run is ending once the quit flag is set. From then on the switch to 6 is
+// not logged for another power-off notice, and no tutorial is pushed; the
+// engine's frames go on until the title is closed. The flags count for one run:
+// Enter clears them, so that a run started later in the same process does not
+// take over the ending of the one before.
 #include "ZelApp.h"
 
 #include <GLES/gl.h>
@@ -112,6 +119,36 @@
         TutorialManager::mState = new TutorialManager();
 }
 
+// Forgets how an earlier run in this process ended. The flags are globals of
+// the module and outlive the application object.
+void ClearEnding() {
+    g_HackQuitFlag = 0;
+    g_HackSystemForcedQuit = 0;
+}
+
+// True once the player has quit or a power-off notice has come: the save is
+// written and the title-exit reason is settled.
+bool RunIsEnding() { return g_HackQuitFlag != 0; }
+
+// Pushes the pending tutorial's application, if there is one; true when it
+// did. A run that is ending opens nothing on top of the game: its lesson stays
+// pending and goes away with the tutorial manager.
+bool LaunchPendingTutorial() {
+    CreateTutorialManager();
+    if (RunIsEnding())
+        return false;
+    if (!TutorialManager::mState->ReallyLaunchTutorial())
+        return false;
+    ShellTrace::Step("TutorialManager::ReallyLaunchTutorial() pushed a tutorial");
+    return true;
+}
+
+// Forgets the platform state asked for with RequestNewState.
+void DropRequestedState() {
+    ZelApp::newState_ = 0;
+    ZelApp::newStateRequested_ = nullptr;
+}
+
 void RegisterPowerListener() {
     s_pPower = new MyPwrEventListener();
     CPowerMPI().RegisterEventListener(s_pPower);
@@ -137,10 +174,16 @@
     ZelMainState::mState = nullptr;
     delete TutorialManager::mState;
     TutorialManager::mState = nullptr;
+    // A request that no Update has taken must not reach the next run: its
+    // state may be gone by then.
+    DropRequestedState();
     // The key manager singleton stays: the platform may still hold it.
 }
 
 void ZelApp::Enter() {
+    // Before anything is logged or started: this run has no ending yet.
+    ClearEnding();
+
     SHELL_STEP(LogTitleStart());
     SHELL_STEP(CreateGLConfig());
     SHELL_STEP(ThreeBlackFrames());
@@ -173,18 +216,13 @@
 }
 
 int ZelApp::Update() {
-    if (!TutorialManager::mState)
-        TutorialManager::mState = new TutorialManager();
     // A tutorial pushed this tick takes the tick: no engine frame.
-    if (TutorialManager::mState->ReallyLaunchTutorial()) {
-        ShellTrace::Step("TutorialManager::ReallyLaunchTutorial() pushed a tutorial");
+    if (LaunchPendingTutorial())
         return 0;
-    }
 
     if (newState_ && newStateRequested_) {
         m_stateHandler->Request(newStateRequested_, nullptr);
-        newState_ = 0;
-        newStateRequested_ = nullptr;
+        DropRequestedState();
     }
 
     m_stateHandler->Run();
@@ -194,7 +232,8 @@
 void ZelApp::Exit() {
     SHELL_STEP(UnregisterPowerListener());
 
-    if (g_HackQuitFlag) {
+    // Not ending yet means that the manager ends the title on its own.
+    if (RunIsEnding()) {
         SHELL_STEP(LogTitleExit(kTitleExitPlayerQuit));
     } else {
         SHELL_STEP(ForceLogMessage());
@@ -231,14 +270,23 @@
 MyPwrEventListener::MyPwrEventListener() : IEventListener(kPowerEventTypes, 1) {}
 
 tEventStatus MyPwrEventListener::Notify(const IEventMessage& msg) {
-    if (msg.GetEventType() == kPowerStateChanged &&
-        static_cast<const CPowerMessage&>(msg).GetPowerState() == kPowerShutdown)
+    if (msg.GetEventType() != kPowerStateChanged ||
+        static_cast<const CPowerMessage&>(msg).GetPowerState() != kPowerShutdown)
+        return kEventStatusOK;
+
+    // The notice can come more than once, or after the player's own quit. The
+    // switch to the menu is logged for the first ending only, but frames may
+    // have run since its save, so the game is saved again.
+    if (RunIsEnding())
+        gGlobalUser.SaveSaveGame();
+    else
         QDT_HackPowerShutdown();
     return kEventStatusOK;
 }
 
 // The other two endings; the player's own quit from the title screen or a
-// menu is GlobalUser::ExitToBase (GlobalUser.cpp).
+// menu is GlobalUser::ExitToBase (GlobalUser.cpp). Each runs its whole sequence
+// whenever it is called: Notify and Exit check first whether the run is ending.
 void QDT_HackPowerShutdown() {
     Game::SetState(kStateMenu);  // writes the state-change records at once
     gGlobalUser.SaveSaveGame();
